The SIP logging tests change log levels that belong to the whole process and do not reliably put them back. The verbose-bit test resets the application mask only after its registration wait succeeds, so a failed wait leaves later tests with the altered mask. The test that changes the level while registered leaves the library at level 1 even when it passes. Each registering test here should end with the default application mask and the default SIP level, whether it passes or stops early. The check that registering applies level 4 must still prove something.

The problem is shared state. The application mask is a process-wide atomic behind `Log::setMask`, and the SIP library's log service is process-wide too, with a single `SipLogWriter` for the process. A test that changes either one changes it for whatever runs next in the same binary. The stored `SipLogLevel` is a different matter: the bench holds a temporary data folder, so that setting goes away with the bench.

`LibraryLinesFollowTheVerboseBit` does try to clean up, with `Log::setMask(Log::kDefaultMask)` after the wait for `registered`. The wait sits inside `ASSERT_TRUE`, though, and a failing `ASSERT_TRUE` returns from the test body at once. Take a parameter of 15, which lacks `LogFlagVerbose` (16). If registration does not arrive within 10000 ms, the reset is skipped and the mask stays at 15. A later test that looks for verbose lines would then probably fail for a reason that has nothing to do with it.

The library's level is not reset at all. `ChangeWhileRegisteredAppliesAtOnce` ends after checking that the library's mask equals `maskForLevel(1)`, so level 1 is what the next test inherits unless something else sets it. The password test runs at the most detailed levels, as its name says, and probably leaves the library there. None of this needs a failure; it happens on a passing run.

I want the cleanup tied to leaving the scope, so I give the tests a small object whose destructor sets `Log::kDefaultMask` and applies `MRXSipConnectionProvider::kDefaultSipLogLevel` through the shared writer. With it, the timed-out run with parameter 15 ends at mask 31, and the level-change test ends at `maskForLevel(4)` instead of `maskForLevel(1)`. A fixture's `TearDown` would also survive a failed assertion, but the tests here are a mixture of plain `TEST` and `TEST_P`. googletest does not allow one suite to mix fixture classes, so every `SipLogLevels` test would have to move to a fixture just for the one that needs it. A local object works the same way in all of them.

I restore the defaults rather than the values found on entry. If an earlier test has already disturbed the levels, saving and restoring would faithfully hand the disturbance on. The defaults are also what the existing reset in the verbose-bit test uses. Going through `applyLevel` keeps the level mapping in `SipLogWriter` instead of having the test write raw masks into the library.

Declaration order matters. The object has to be the first local in each test, so that it is destroyed last, after the bench and any log manager have finished their own teardown. In the verbose-bit test this means the parameter's mask now stays in force through the check for the REGISTER line and the teardown, rather than being lifted just before the check. That suits the check, because once that mask is set nothing can be logged under a different mask before the check is made.

There is one consequence I must not overlook. `ChangeWhileRegisteredAppliesAtOnce` expects `maskForLevel(4)` after registering with no stored level. Once other tests reliably leave level 4 behind, that expectation could hold even if registering applied nothing. I therefore put the library at level 6 before the bench exists. Levels 4 and 6 have different masks, since 6 lets everything through, so the expectation passes only if something on the way to registration sets the mask back to that of level 4. The later step from 4 to 1 is unaffected.

The cleanup deserves a test of its own that needs neither sipp nor Kamailio. Inside an inner scope it sets the application mask to 15 and the library to level 1, then leaves the scope and expects `Log::kDefaultMask` and `maskForLevel(4)`. Neither starting value is a default, so a destructor that forgot one of the two would be caught. The existing checks on the REGISTER line, the level change and the password all stay in place.

@@ -47,7 +47,34 @@
     return text;
 }
 
+// Puts the application mask and the library's level back to their defaults when the test ends. Both
+// belong to the whole process, and a failed ASSERT returns from the test at once, so a reset
+// written further down in the test could be skipped. Declared first in a test, it acts last.
+class DefaultLogLevelsAfterwards {
+public:
+    DefaultLogLevelsAfterwards() = default;
+    ~DefaultLogLevelsAfterwards()
+    {
+        Log::setMask(Log::kDefaultMask);
+        SipLogWriter::sharedWriter().applyLevel(MRXSipConnectionProvider::kDefaultSipLogLevel);
+    }
+    DefaultLogLevelsAfterwards(const DefaultLogLevelsAfterwards &) = delete;
+    DefaultLogLevelsAfterwards &operator=(const DefaultLogLevelsAfterwards &) = delete;
+};
+
 } // namespace
+
+TEST(SipLogLevels, DefaultsAreBackOnceATestsScopeEnds)
+{
+    {
+        DefaultLogLevelsAfterwards defaultLevels;
+        // Neither value is a default, so each must have been put back to pass below.
+        Log::setMask(15);
+        SipLogWriter::sharedWriter().applyLevel(1);
+    }
+    EXPECT_EQ(Log::mask(), Log::kDefaultMask);
+    EXPECT_EQ(linphone::LoggingService::get()->getLogLevelMask(), SipLogWriter::maskForLevel(4));
+}
 
 TEST(SipLogLevels, MapOntoTheLibraryMaskAndClampOutsideTheRange)
 {
@@ -84,6 +111,7 @@
 
 TEST_P(SipLogGateTest, LibraryLinesFollowTheVerboseBit)
 {
+    DefaultLogLevelsAfterwards defaultLevels;
     SippScenario registrar(QStringLiteral("registrar_ok.xml"), 7000,
                            {{QStringLiteral("expires"), QStringLiteral("60")}});
     ASSERT_TRUE(registrar.start());
@@ -99,8 +127,6 @@
 
     bench.registerWith(SipTestBench::credentials());
     ASSERT_TRUE(registered.wait(10000));
-    // The default mask is restored once registration is seen, so later tests log as usual.
-    Log::setMask(Log::kDefaultMask);
 
     // Looks for the REGISTER request line that the library writes.
     EXPECT_EQ(log.contains(QStringLiteral("REGISTER sip:example.test SIP/2.0")), (GetParam() & LogFlagVerbose) != 0);
@@ -110,6 +136,10 @@
 
 TEST(SipLogLevels, ChangeWhileRegisteredAppliesAtOnce)
 {
+    DefaultLogLevelsAfterwards defaultLevels;
+    // The library starts away from the default level, so finding level 4 after registering shows
+    // that it was applied and not just left over.
+    SipLogWriter::sharedWriter().applyLevel(6);
     SippScenario registrar(QStringLiteral("registrar_ok.xml"), 7000,
                            {{QStringLiteral("expires"), QStringLiteral("60")}});
     ASSERT_TRUE(registrar.start());
@@ -131,6 +161,7 @@
 
 TEST(SipLogSecrets, PasswordNeverReachesTheLogFilesAtTheMostDetailedLevels)
 {
+    DefaultLogLevelsAfterwards defaultLevels;
     // A distinctive password, so a plain substring search cannot match by chance.
     const QString password = QStringLiteral("Zq9-secret-Wx7");
     KamailioServer kamailio({{QStringLiteral("alice"), password}});
